The main loop of rewrite_blocks is hard to read because searching is tangled with writing out what was found. Asking the chooser, telling the observer and copying the bytes left as they were are spelled out separately for many pairs and for a single search text, with small differences that look meaningful but are not. The position of an open span within the block is also worked out by hand in three places. I want the loop to read as a search, with each of these rules stated once. Output, statuses and the order of chooser and observer calls must stay the same.

This is a readability change, and its value depends on behaviour staying exactly as it is. The loop in rewrite_blocks has one branch for many pairs, one for a single search text, and one for closing an open span. Each branch finds something and then, inline, carries out a sequence of steps to write it. The searches differ from branch to branch, but the writing steps largely do not.

The pairs branch filters the matches through keep_chosen when there is a chooser, tells the observer, and stops with RewriteResult::Enough if the observer answers false. Otherwise it writes the matches, computes done as the end of the last match kept, writes the bytes from done up to got.next, and advances pos by got.next. The branch for a single search text does the same with reach in place of got.next and start_len as the length of every match.

Because the two sequences are written separately, they have drifted in form. The pairs branch calls out.put for the remaining bytes unconditionally, while the other guards the call with reach > done. A reader has to work out whether that guard matters. It does not: reach is the end of the last match found, and done is the end of the last match kept, so done can never exceed reach. When the two are equal, there are simply no bytes to write.

The unguarded form is therefore the one to keep. The pairs branch can already pass a length of zero, when got.next falls exactly at the end of the last match, so put has to accept that today. It probably returns at once for an empty run, which is worth confirming in OutputQueue before relying on it for both cases.

I put the shared sequence in a local lambda, replace_found, next to batch_of, which it calls. It takes the offsets, the pairs or a null pointer, the count and the reach. The null pointer already distinguishes the two cases in the calls to keep_chosen and batch_of, so no extra flag is needed. A free function would need the block, its base, pos, the pattern, the chooser, the observer and the output queue as parameters, and that long signature would hide the simplification.

Take the search text ab with replacement x, and a first block holding 1ab2ab3, with base and pos both 0. The finder gives offsets 1 and 4, so reach is 6. If the chooser leaves the second match, one match is kept and done is 3. The present code writes 1, then x, then the three bytes 2ab, and sets pos to 6. The new code computes the same done and reach, writes the same bytes and sets the same pos.

If the chooser leaves both matches, count becomes 0, the observer is not called, and done is 0. The six bytes up to reach then go out as one unchanged run, both now and afterwards. It matters that reach is computed before the chooser reduces count, because otherwise the search would start again inside matches that were already declined. That is why the branch for a single search text still computes reach itself and passes it in, and why its count can become const.

Closing a span is the third sequence, and it gets its own lambda, replace_span. It shares the idea of asking, telling and writing, but not the mechanics: there is one match, the observer is reached through spans.add, and a declined span may have begun in an earlier block. Forcing it into replace_found would add conditions to the common path. In replace_span I handle the replaced case first and return, so that the longer path for a declined span is no longer nested inside an else.

The span's end needs care, because today it is computed before pos moves. With base 100, pos 40, k 10 and end_len 2, span_end is 152. In the new code pos has already become 52 when replace_span runs, so base + pos gives the same 152. The loop must therefore advance pos before calling the lambda, and it does. A declined span that started at 90 still has its bytes from 90 to 100 written through write_again, provided the sink keeps bytes, and then the first 52 bytes of the block.

The offset of the open span within the block gets a name of its own, span_from. The same clamp is written out for a declined span and for the call to may_seek_back, and the end-of-input case repeats the subtraction without it. With base 100, a span starting at 130 gives 30 and one starting at 90 gives 0. At the end of the input the surrounding condition already guarantees span_start >= base, so the clamp changes nothing there: with have equal to 50, the call still writes 20 bytes from offset 30.

Both writing lambdas return a RewriteResult::Status rather than a bool. A declined span can fail with whatever write_again reports, so a bool would lose information, and using the same type for both keeps the calls alike. The loop assigns the value to result.status and breaks unless it is Done. The span path still checks out.ok() before continuing, and the other two paths still reach the shared out.ok() check below them. As for cost, replace_found runs once per batch, while replace_span runs once per span but has a single call site, so the compiler can probably inline it.

No caller needs to change, since everything stays inside one function. Tests should pin down a chooser that declines the last match of a batch, with one search text and with several pairs, and compare the output byte for byte. They should also cover an observer that answers false, expecting Enough with nothing of that batch written, and a declined span that crosses a block boundary with a small block size. All of these should hold before and after the change, which is the point of it.

@@ -454,6 +454,43 @@
         }
         return batch;
     };
+    // Deals with the block from pos as far as reach: of the count matches found there,
+    // those the chooser takes are told and replaced, and all else goes out as it is.
+    // Enough when the observer has seen enough: nothing of the batch is written then.
+    const auto replace_found = [&](std::size_t* at, std::uint32_t* pairs, std::size_t count, std::size_t reach) {
+        if (chooser) count = keep_chosen(*chooser, base + pos, at, pairs, count, p);
+        if (count > 0 && !observer.replaced(batch_of(count, at, pairs))) return RewriteResult::Enough;
+        if (pairs)
+            out.put_pair_matches(buf + pos, at, pairs, count, p.pairs);
+        else
+            out.put_matches(buf + pos, at, count, start_len, p.replacement);
+        std::size_t done = 0;  // the end of the last match replaced
+        if (count > 0) done = at[count - 1] + (pairs ? p.pairs.lengths[pairs[count - 1]] : start_len);
+        out.put(buf + pos + done, reach - done);  // matches left as they were, too
+        pos += reach;
+        return RewriteResult::Done;
+    };
+    // Where the open span's bytes begin in the block in hand: at its start string, or at
+    // buf[0] when it began in an earlier block.
+    const auto span_from = [&] { return span_start > base ? std::size_t(span_start - base) : std::size_t(0); };
+    // Deals with the span from span_start to pos, just past its end string: replaced, or
+    // left as it was when the chooser says so. Done when the search can go on.
+    const auto replace_span = [&] {
+        const std::uint64_t span_end = base + pos;
+        if (!chooser || chooser->choose(span_start, span_end, 0) != MatchChooser::Leave) {
+            if (!spans.add(span_start, span_end)) return RewriteResult::Enough;
+            out.put(p.replacement);
+            return RewriteResult::Done;
+        }
+        // Its bytes go out as they are, those of earlier blocks read again.
+        if (span_start < base && out.keeps_bytes()) {
+            const RewriteResult::Status s = blocks.write_again(span_start, base);
+            if (s != RewriteResult::Done) return s;
+        }
+        const std::size_t from = span_from();
+        out.put(buf + from, pos - from);
+        return RewriteResult::Done;
+    };
 
     std::size_t found[kFoundAtOnce];
     for (;;) {
@@ -464,35 +501,18 @@
                 const PairsFound got = find_pairs(p.pairs, buf + pos, have - pos, word_test(true, true),
                                                   bufs.pair_at.data(), bufs.pair_of.data(), bufs.pair_at.size(),
                                                   bufs.pair_scratch);
-                std::size_t* const at = bufs.pair_at.data();
-                std::uint32_t* const pairs = bufs.pair_of.data();
-                const std::size_t count =
-                    chooser ? keep_chosen(*chooser, base + pos, at, pairs, got.count, p) : got.count;
-                if (count > 0 && !observer.replaced(batch_of(count, at, pairs))) {
-                    result.status = RewriteResult::Enough;
-                    break;
-                }
-                out.put_pair_matches(buf + pos, at, pairs, count, p.pairs);
-                const std::size_t done = count > 0 ? at[count - 1] + p.pairs.lengths[pairs[count - 1]] : 0;
-                out.put(buf + pos + done, got.next - done);  // matches left as they were, too
-                pos += got.next;
+                result.status = replace_found(bufs.pair_at.data(), bufs.pair_of.data(), got.count, got.next);
+                if (result.status != RewriteResult::Done) break;
                 more = !got.all;
             } else if (!p.span) {
                 // Many matches at a time: where they are close together, most of the time
                 // would otherwise go to starting each search.
-                std::size_t count =
+                const std::size_t count =
                     find_many(p.start, buf + pos, have - pos, word_test(true, start_after), found, kFoundAtOnce);
                 more = count == kFoundAtOnce;
                 const std::size_t reach = count > 0 ? found[count - 1] + start_len : 0;
-                if (chooser) count = keep_chosen(*chooser, base + pos, found, nullptr, count, p);
-                if (count > 0 && !observer.replaced(batch_of(count, found, nullptr))) {
-                    result.status = RewriteResult::Enough;
-                    break;
-                }
-                out.put_matches(buf + pos, found, count, start_len, p.replacement);
-                const std::size_t done = count > 0 ? found[count - 1] + start_len : 0;
-                if (reach > done) out.put(buf + pos + done, reach - done);
-                pos += reach;
+                result.status = replace_found(found, nullptr, count, reach);
+                if (result.status != RewriteResult::Done) break;
             } else {
                 const std::size_t k = find_needle(p.start, buf + pos, have - pos, word_test(true, false));
                 more = k != kNotFound;
@@ -515,31 +535,15 @@
         } else {
             const std::size_t k = find_needle(p.end, buf + pos, have - pos, word_test(false, true));
             if (k != kNotFound) {
-                const std::uint64_t span_end = base + pos + k + end_len;
                 pos += k + end_len;
                 in_span = false;
-                if (chooser && chooser->choose(span_start, span_end, 0) == MatchChooser::Leave) {
-                    // Left as it was: its bytes go out as they are, those of earlier
-                    // blocks read again.
-                    if (span_start < base && out.keeps_bytes()) {
-                        result.status = blocks.write_again(span_start, base);
-                        if (result.status != RewriteResult::Done) break;
-                    }
-                    const std::size_t from = span_start > base ? std::size_t(span_start - base) : 0;
-                    out.put(buf + from, pos - from);
-                } else {
-                    if (!spans.add(span_start, span_end)) {
-                        result.status = RewriteResult::Enough;
-                        break;
-                    }
-                    out.put(p.replacement);
-                }
-                if (!out.ok()) break;
+                result.status = replace_span();
+                if (result.status != RewriteResult::Done || !out.ok()) break;
                 continue;
             }
             if (eof) {
                 if (span_start >= base) {
-                    out.put(buf + (span_start - base), have - std::size_t(span_start - base));
+                    out.put(buf + span_from(), have - span_from());
                 } else {
                     if (have > 0) in.may_seek_back(buf, have, base);  // read again with the blocks before it
                     blocks.settle();
@@ -556,7 +560,7 @@
         out.flush();
         if (!out.ok()) break;
         if (in_span) {
-            const std::size_t from = span_start > base ? std::size_t(span_start - base) : 0;
+            const std::size_t from = span_from();
             in.may_seek_back(buf + from, have - from, base + from);
         } else {
             in.may_seek_back(nullptr, 0, base + have);
